The cross-check with the independent Modbus master only ever sees one simulated module: address 17, -5.5 °C, 80.0 %RH. It reads the three measurement registers as one block and the address register once. A simulator that ignored its configured address, or mishandled a read starting inside the measurement block, would still pass. Please also cover a module with another address and a temperature above zero. For both modules, read each expected measurement register on its own, and confirm that a request for a neighbouring address gets no registers. The existing checks must stay.

The present test starts the simulator with one fixed argument string, `--address 17 --temperature -55 --humidity 800 --quiet`, and polls it twice. The first poll uses reference 1 with count 3 and expects -55, 800 and -84. The second uses reference 257 with count 1 and expects 17. Both are good checks, but they describe a single module and two request shapes. The address is also fixed in the `common` options as `-a 17`, so the master never asks for any other address.

Several plausible faults fit through that gap. A simulator that answers every request whatever its address byte says passes, because no request carries a foreign address. One that ignores `--address` and always behaves as module 17 passes as well. So does one that returns the measurement block correctly from register 0 but gets the offset wrong when a read starts at register 1 or 2. An independent master is the right tool to catch such faults, because it does not share the simulator's reading of the protocol.

I want the module's settings to vary, so I make the test data-driven. The address, the temperature, the humidity and the expected measurement registers become columns, and each row starts its own simulator. The alternative is a second test function that repeats the program lookup, the temporary directory, the wait for the link and the `poll` lambda. That duplicates most of the body for a change of three numbers. With rows, the same sequence of polls applies to both modules, and a failure is reported with the row's name.

The first row keeps today's module exactly: address 17, -55, 800 and the expected registers -55, 800 and -84. The second row is address 42 at 23.5 °C and 45.0 %RH, so it passes 235 and 450 and expects 235 and 450 in the first two registers. I leave the dew point out of that row on purpose. The value depends on the simulator's formula and rounding, and I do not want to write down a number that I only derived myself. The first row already pins a dew point that the existing check states.

The block read then takes its count from the length of the expected list: 3 for the first row and 2 for the second. After it, a loop reads every expected register alone. For the first row, reference 2 with count 1 must give only 800, and reference 3 with count 1 must give only -84; today neither request is made. For the second row, reference 1 must give 235 and reference 2 must give 450. The values within a row all differ, so an offset error cannot hide behind equal numbers.

The address register check at reference 257 stays, but it now compares with the row's address. The first row therefore still expects 17, and the second expects 42. This is the check that shows the register following the configuration instead of holding a constant. The two addresses matter here as much as the two temperatures do.

For the foreign address, the `poll` lambda has to take the address as a parameter, so `-a` moves out of `common` and into the arguments built for each call. The test asks for `address + 1`, which is 18 or 43, and expects an empty list. Silence is what Modbus RTU requires of a module that is not addressed, and the simulator probably follows that already. I make this poll before the others, because an empty list alone could also mean a dead simulator or rejected options. The successful polls that follow, with the same options and the same link, rule that out.

This has a small cost. The unanswered poll waits for the timeout set by `-o 3`, so each row takes about three seconds longer. I keep that timeout, since the comment above it explains that it is there for a busy machine, and shortening it would make silence easier to confuse with slowness. If the master exits with a non-zero code on the timeout, `poll` also prints its output as a warning. That is harmless, because the result rests on the registers and not on the exit code.

The reference and the count become plain integers in `poll`, since the loop computes the reference from an index. The comment that explains how references count from 1 stays true, including its remark about 257. The comment about the negative dew point belongs with the values it explains, so it moves to the first row. The way the simulator is awaited does not need to change, because each row has its own temporary directory and link.

@@ -31,23 +31,42 @@
     Q_OBJECT
 
 private slots:
+    void pollsTheSimulator_data();
     void pollsTheSimulator();
 };
 
+void TestCrosscheckMbpoll::pollsTheSimulator_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("humidity");
+    QTest::addColumn<QList<int>>("registers"); // expected from register 0 on
+
+    // -5.5 °C and 80.0 %RH put a negative dew point (-8.4 °C) in the registers too.
+    QTest::newRow("below zero") << 17 << -55 << 800 << QList<int>{-55, 800, -84};
+    // Another address and a positive temperature; the dew point is left to the row above.
+    QTest::newRow("above zero") << 42 << 235 << 450 << QList<int>{235, 450};
+}
+
 void TestCrosscheckMbpoll::pollsTheSimulator()
 {
+    QFETCH(int, address);
+    QFETCH(int, temperature);
+    QFETCH(int, humidity);
+    QFETCH(QList<int>, registers);
+
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
     QVERIFY2(!mbpoll.isEmpty(), "mbpoll is not installed (Debian package mbpoll)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("ttySim"));
 
-    // -5.5 °C and 80.0 %RH put a negative dew point (-8.4 °C) in the registers too.
     Peer sim;
     sim.start(QStringLiteral(QUORVEL_MODSIM_PROGRAM),
-              QStringLiteral("--address 17 --temperature -55 --humidity 800 --quiet")
-                      .split(QLatin1Char(' ')) +
-                  QStringList{QStringLiteral("--link"), link});
+              QStringList{QStringLiteral("--address"), QString::number(address),
+                          QStringLiteral("--temperature"), QString::number(temperature),
+                          QStringLiteral("--humidity"), QString::number(humidity),
+                          QStringLiteral("--quiet"), QStringLiteral("--link"), link});
     const auto listening = [&] {
         return sim.output().contains(QLatin1String("quorvel-modsim: ")) && QFileInfo::exists(link);
     };
@@ -56,18 +75,25 @@
     // RTU at 9600 8N1, holding registers, one poll, a patient timeout for a busy machine.
     // mbpoll counts from 1: its reference 1 is register 0, and 257 the address register 0x0100.
     const QStringList common =
-        QStringLiteral("-m rtu -b 9600 -P none -t 4 -1 -o 3 -a 17").split(QLatin1Char(' '));
-    const auto poll = [&](const QString &reference, int count) {
+        QStringLiteral("-m rtu -b 9600 -P none -t 4 -1 -o 3").split(QLatin1Char(' '));
+    const auto poll = [&](int unit, int reference, int count) {
         QString output;
         if (runToEnd(mbpoll,
-                     common + QStringList{QStringLiteral("-r"), reference, QStringLiteral("-c"),
-                                          QString::number(count), link},
+                     common + QStringList{QStringLiteral("-a"), QString::number(unit),
+                                          QStringLiteral("-r"), QString::number(reference),
+                                          QStringLiteral("-c"), QString::number(count), link},
                      &output) != 0)
             qWarning().noquote() << output;
         return registersPrinted(output);
     };
-    QCOMPARE(poll(QStringLiteral("1"), 3), (QList<int>{-55, 800, -84}));
-    QCOMPARE(poll(QStringLiteral("257"), 1), QList<int>{17});
+    // A request for another module stays unanswered; the polls after it show that the
+    // simulator was there all along.
+    QCOMPARE(poll(address + 1, 1, 1), QList<int>());
+    QCOMPARE(poll(address, 1, int(registers.size())), registers);
+    // Each register on its own, so that reads also start inside the block.
+    for (int i = 0; i < int(registers.size()); ++i)
+        QCOMPARE(poll(address, i + 1, 1), QList<int>{registers.at(i)});
+    QCOMPARE(poll(address, 257, 1), QList<int>{address});
 }
 
 QTEST_GUILESS_MAIN(TestCrosscheckMbpoll)
